The parked-and-woken collider cases take a wall out of play only by deactivating a game object, either the chunk above it or the wall's own object. A collider can also be switched off through its own enabled flag while its object stays active, and these cases leave that way untested. Please cover it for a plain box collider and for the game collider that overrides OnEnable and OnDisable. The cases should also show that other components on the wall's object are left alone, and that the wall's own recorder hears no exit.

The Park enum has two values, Chunk and Object, and both end in a SetActive call. The test picks a GameObject pointer named parked from c.how, calls SetActive(false) on it, and later calls SetActive(true) on the same pointer. Whichever case runs, the wall goes off because an object in the hierarchy went inactive. Nothing here calls SetEnabled on the wall itself.

That is a real gap, because the physics headers promise the same behaviour for both routes. A collider that is disabled, deactivated or destroyed leaves its pairs silently, and one that is switched off and on again keeps its place in the physics world and only comes back. The enabled flag reaches the collider through a different call than deactivation does, so a mistake confined to that route would pass the present cases. Game code that disables one collider on a live object depends on exactly this route.

The simplest form is a third value, Park::Collider, in the same parameterised test. A separate test would have to repeat the pool, the chunk, the probe and the counts taken before parking, and the two copies could drift apart. The obstacle is the parked pointer: it is a GameObject, and a collider is switched with SetEnabled instead of SetActive. I therefore replace the pointer with a small lambda, switchWall, that takes the wanted state and switches on c.how. The test calls it with false where it parked the object and with true where it woke it, so the off and on steps cannot pick different targets.

Right after switching off I want two checks that pin down what the case did. The wall must not be live in any case, and holder must still be active in the hierarchy exactly when the case is Park::Collider. For Park::Chunk, activeInHierarchy is false and the comparison with Park::Collider is false too. For Park::Collider both sides are true. Without this check, a case that deactivated the object by mistake would look the same as the one I intend to add.

The lamp expectations have to change with the case. They currently demand 2 enables and 1 disable, which is right when the object sleeps, since the lamp sits on the same object as the wall. With the wall's flag alone switched, the lamp should see its first enable and nothing more, so the right values are 1 and 0. I make the expected numbers depend on whether an object was switched. The two existing ways keep 2 and 1, so nothing is loosened for them, and the new way gains a check that disabling one component does not spill over to its neighbour.

The event log also deserves a stricter look. When the object is deactivated, the recorder on it goes inactive as well, so its silence proves little about the physics world. When only the collider is disabled, that recorder stays active and would log an exit if one were sent. A count of all events heard by the wall, expected to be 2 at the end, covers this: one enter before parking, one after waking, and no exit. The same total holds for the object cases, so the check needs no branch. Stays do not disturb it, because only components deriving from StayListener get them and the plain Recorder does not.

Two parameter sets use the new value. colliderDisabled has selfish set to false and uses a plain BoxCollider. gameColliderDisabled has it set to true and uses SelfishBox, whose own counters must still end at 2 enables and 1 disable, because there the switched component is the collider itself. That second set matters because the engine side must join and leave the physics world even when the game class keeps OnEnable and OnDisable to itself.

The comparisons of shapesMade and colliderCount against the values taken before parking stay as they are and apply to the new cases too. A disabled collider that was rebuilt on enabling would raise the shape count and fail there. I leave out a case where the object and the flag are both switched, since it would mix the two routes and say less about either.

@@ -222,12 +222,13 @@
 };
 BW_DEFINE_COMPONENT_TYPE(SelfishBox)
 
-enum class Park { Chunk, Object };
+enum class Park { Chunk, Object, Collider };
 
 struct ParkCase {
   const char* name;
   // Chunk switches off the wall's parent, so the wall goes inactive through the hierarchy; Object
-  // switches off the wall's own object.
+  // switches off the wall's own object; Collider clears the enabled flag of the collider alone and
+  // leaves its object active.
   Park how;
   bool selfish;  // the wall is a SelfishBox
 };
@@ -254,8 +255,19 @@
   const int shapes = physics.shapesMade();
   const int colliders = physics.colliderCount();
 
-  GameObject* parked = c.how == Park::Chunk ? chunk : holder;
-  parked->SetActive(false);
+  // Switches the wall off here and on again further down, both times in the way the case names.
+  const auto switchWall = [&](bool on) {
+    switch (c.how) {
+      case Park::Chunk: chunk->SetActive(on); break;
+      case Park::Object: holder->SetActive(on); break;
+      case Park::Collider: wall->SetEnabled(on); break;
+    }
+  };
+  switchWall(false);
+  // Checks the case before the physics: the wall is off in every case, but its object sleeps only
+  // when an object was switched.
+  EXPECT_FALSE(wall->isLive());
+  EXPECT_EQ(holder->activeInHierarchy(), c.how == Park::Collider);
   // Asked without a step, so parking must take effect at once. The probe is still active at z 5
   // and may be hit instead, which is why the check only rules out the holder.
   const auto past = physics.Raycast({0, 0, 0}, {0, 0, 1});
@@ -271,7 +283,7 @@
   // Follows the wall, which now stands at 20 + 5 = 25, so that the next step finds them
   // overlapping again.
   probe->transform().SetPosition({0, 0, 25.2f});
-  parked->SetActive(true);
+  switchWall(true);
   // Again no step between the wake and the ray. The front face is at 24.5, so 24.5 - 15 = 9.5. The
   // probe's front is at 25.0, behind that face, so it cannot be the nearest hit.
   auto hit = physics.Raycast({0, 0, 15}, {0, 0, 1});
@@ -284,8 +296,14 @@
   // The shape made before parking must be reused, as a pool wakes its chunks again and again.
   EXPECT_EQ(physics.shapesMade(), shapes) << "nothing made again";
   EXPECT_EQ(physics.colliderCount(), colliders);
-  EXPECT_EQ(lamp->enables, 2) << "the first enable and the wake";
-  EXPECT_EQ(lamp->disables, 1);
+  // The wall's recorder stays active when only the collider is disabled, so it would log an exit
+  // if one were sent. Two events in all are the two enters.
+  EXPECT_EQ(Count("wall"), 2) << "no exit on the wall's side either";
+  // The lamp sits on the wall's object. It sleeps and wakes with that object, but the collider's
+  // own flag must not touch it.
+  const bool objectSwitched = c.how != Park::Collider;
+  EXPECT_EQ(lamp->enables, objectSwitched ? 2 : 1) << "the first enable, and the wake if its object slept";
+  EXPECT_EQ(lamp->disables, objectSwitched ? 1 : 0);
   // The cast gives null for a plain BoxCollider, so these checks run only in the selfish case.
   // They show that the override was really called while the checks above held.
   if (auto* selfish = dynamic_cast<SelfishBox*>(wall)) {
@@ -297,7 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(Placement, Parked,
                          ::testing::Values(ParkCase{"chunkParked", Park::Chunk, false},
                                            ParkCase{"objectParked", Park::Object, false},
-                                           ParkCase{"gameColliderWithItsOwnEnable", Park::Chunk, true}),
+                                           ParkCase{"gameColliderWithItsOwnEnable", Park::Chunk, true},
+                                           ParkCase{"colliderDisabled", Park::Collider, false},
+                                           ParkCase{"gameColliderDisabled", Park::Collider, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to a woken chunk of several walls before the first query of the frame.
